When a sample is tabulated with freely chosen classes, values below the lower or above the upper class limit are left out of the counts, and the report does not mention it. The class counts then add up to less than the sample, and a reader cannot tell a deliberate cut from an error. Below such a table the report should state how many values were counted out of how many, and for each affected kind of value how many lie below and above the limits, with the most extreme value on each side. When no value falls outside the limits, the report should stay as it is.

The free class table counts each value through FreieKlasse, and before that it drops a value with the condition `v < minKla || v > maxKla`. The drop itself is right, because the comment there says that FreieKlasse would otherwise count such a value in the last class. What is missing is any trace of it: the loop continues, the table cells are filled from `anzahl`, and the function goes straight on to RVFormatieren.

The limits come from the user. The header describes `minKla`, `maxKla`, `brKla` and `zaKla` as in and out values of the class dialog, so a range narrower than the sample is an ordinary choice and not a fault. I therefore want to keep the cut and make the report say that it took place, rather than refuse such limits or widen them.

Take failures of 3.5, 7, 10, 25, 50 and 72 with limits 10 to 50 and a class width of 10. At present 3.5 and 7 fail the lower comparison and 72 fails the upper one, so the four classes hold three values in total. Nothing below the table explains why six values have become three. Anyone who adds up the column has to go back to the sample to find the reason.

With the new behaviour the same input gives the same class counts, followed by two bullet lines. The first reads "In den Klassen gezählt: 3 von 6 Werten" and carries icon 9. The second starts with the caption of the value kind and goes on with "außerhalb der Klassengrenzen", 2 Werte unter the lower limit with 3.5 as the smallest, and 1 Wert über the upper limit with 72 as the greatest. The limits and the extreme values are written by ZahlFormatieren.

I include the extreme value on each side because a bare count does not help the user to choose better limits. If two values lie below 10 and the smallest is 3.5, it is clear at once that a lower limit of 3 would take in both. The extra cost is one comparison for each value left out, and no second pass over the matrix is needed.

The obvious alternative is a pair of extra table rows, one for the values below and one for those above. I decide against it, because the rows of this table are classes, and anything that reads the table by class number would meet rows that are not classes. Such rows would also either appear with zeros in every report or make the table height depend on the data. Text below the table leaves the table itself alone.

Another option is to compute the missing number afterwards, as the sample size minus the sum of the table. That would give one number without the side or the extreme value. It would also depend on a second source for the sample size, which need not agree with what this loop reads. Counting at the place where a value is dropped keeps the statement and the table consistent by construction.

For the same reason the comparisons have to stay exactly as they are. AuslassungMerken tests `v < minKla` first and then `v > maxKla`, both strict, so a value equal to either limit is still counted in a class. In the example 10 and 50 stay in. If the limits were ever reversed, a value that meets both conditions would be noted once, as lying below, and still dropped as it is today.

The total in the first line is the sum of the values that got a class and the values noted as outside, so it covers exactly the values that this loop examines. I prefer that to calling it the sample size, because the sentence is meant to explain the counts in the table directly above it. The wording "gezählt ... von" says no more than that.

The place of the output needs some care. While the table is being filled, a TTabellenBlock probably keeps one edit block open, and Aufzaehlung goes through RVAddAufzaehlung, which formats the document according to its header. Writing the lines inside the branch would therefore format in the middle of that block. The comment before the last RVFormatieren says that the block has ended by then, so that is where the lines belong. The tally is declared next to `t`, ahead of the branches, so that it is still alive at that point.

The single values and the 100 standard classes reach the same final statements. They never touch the tally, so all its counters are zero and AuslassungsHinweis returns before it writes anything. The same holds for free classes whose limits take in the whole sample: 10, 25 and 50 within 10 to 50 give the table and nothing more, as now. A cancelled class dialog adds no table according to the header, and it should add no such lines either; a test should confirm that.

One detail of display is worth knowing. ZahlFormatieren writes sample values with the decimals set in the options, so a value only just below the limit can look equal to it in the text. The class starts in the table probably show the same rounding. I keep the common format, because a different precision in this one sentence would look inconsistent, and the count still tells the truth.

A test should set limits that cut on both sides, then check the numbers in both lines, the singular "1 Wert" against the plural, and the extreme values. It should also cover a value exactly on each limit and a sample with two kinds of value of which only one is affected, so that one kind line appears and not two. A further case should have all values inside and check that no text about class limits follows the table. The class counts should be compared in every case, since they must not move.

For callers the signature and the in and out parameters stay the same. The analysis start, which passes its own limits to StichprobenTabelle, gets the additional lines without any adaptation, and only when values are in fact left out. The introductory comment of the file describes what StichprobenTabelle writes, so it has to mention the statement as well. The tally uses std::array, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Writes the sample head, the model block and the sample table into a report document.
  * StichprobenKopfText puts title and bullet lines first and can pass on to ModellText;
- * StichprobenTabelle works on its own and picks one of three layouts by its mode. The values come
+ * StichprobenTabelle works on its own and picks one of three layouts by its mode; below free
+ * classes it names the values that lie outside the class limits. The values of all parts come
  * from shared state: StichEin and the counters serve the head and the 100 standard classes, the
  * matrix of the current list object serves single values and free classes.
  */
@@ -32,6 +33,7 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +80,72 @@
                        BedingungText(d) + QStringLiteral(" (P1=") + ParameterSymbol(d, 0) +
                        QStringLiteral("; P2=") + ParameterSymbol(d, 1) + QStringLiteral("; P3=") +
                        ParameterSymbol(d, 2) + u')');
+}
+
+// The values of one kind that the limits of the free classes leave out.
+struct TAuslassung {
+    Integer unter = 0;      // values below the lower limit
+    Integer ueber = 0;      // values above the upper limit
+    Extended kleinster = 0; // smallest value below, valid while unter > 0
+    Extended groesster = 0; // greatest value above, valid while ueber > 0
+};
+
+// What became of the values offered to the free classes.
+struct TKlassenBilanz {
+    Integer gezaehlt = 0;                  // values that got a class
+    std::array<TAuslassung, 3> ausserhalb; // failures, right-censored, left-censored
+};
+
+// Notes v and returns true when it lies outside the limits; a value equal to a limit lies inside.
+bool AuslassungMerken(TAuslassung& a, Extended v, Extended minKla, Extended maxKla) {
+    if (v < minKla) {
+        a.kleinster = a.unter == 0 ? v : std::min(a.kleinster, v);
+        ++a.unter;
+        return true;
+    }
+    if (v > maxKla) {
+        a.groesster = a.ueber == 0 ? v : std::max(a.groesster, v);
+        ++a.ueber;
+        return true;
+    }
+    return false;
+}
+
+// The line for the value kind art (0..2); a side without values is not mentioned.
+QString AuslassungText(Integer art, const TAuslassung& a, Extended minKla, Extended maxKla) {
+    QStringList teile;
+    const auto seite = [&teile](Integer anzahl, const QString& lage, Extended grenze,
+                                const QString& rand, Extended wert) {
+        if (anzahl == 0) return;
+        teile.append(GanzzahlMitTausendern(anzahl) +
+                     (anzahl == 1 ? QStringLiteral(" Wert ") : QStringLiteral(" Werte ")) + lage +
+                     ZahlFormatieren(grenze) + QStringLiteral(" (") + rand + ZahlFormatieren(wert) +
+                     QStringLiteral(")"));
+    };
+    seite(a.unter, QStringLiteral("unter "), minKla, QStringLiteral("kleinster: "), a.kleinster);
+    seite(a.ueber, QStringLiteral("über "), maxKla, QStringLiteral("größter: "), a.groesster);
+    return WerteartBezeichnung(art) + QStringLiteral(" außerhalb der Klassengrenzen: ") +
+           teile.join(QStringLiteral(" und "));
+}
+
+// The lines below a free class table that leaves values out; nothing when every value offered
+// got a class.
+void AuslassungsHinweis(TReportDokument& bericht, const TKlassenBilanz& bilanz, Extended minKla,
+                        Extended maxKla) {
+    Integer ausgelassen = 0;
+    for (const TAuslassung& a : bilanz.ausserhalb)
+        ausgelassen += a.unter + a.ueber;
+    if (ausgelassen == 0) return;
+    Aufzaehlung(bericht,
+                QStringLiteral("In den Klassen gezählt: ") + GanzzahlMitTausendern(bilanz.gezaehlt) +
+                    QStringLiteral(" von ") + GanzzahlMitTausendern(bilanz.gezaehlt + ausgelassen) +
+                    QStringLiteral(" Werten"),
+                9);
+    for (size_t art = 0; art < bilanz.ausserhalb.size(); ++art) {
+        const TAuslassung& a = bilanz.ausserhalb[art];
+        if (a.unter + a.ueber > 0)
+            Aufzaehlung(bericht, AuslassungText(static_cast<Integer>(art), a, minKla, maxKla));
+    }
 }
 
 // The class k (1..anzahl) a value v counts in; a value at a class end counts in the next class.
@@ -214,6 +282,9 @@
     RVAddLeerzeile(bericht);
     RVAddNL(bericht, StichprobenTabellenTitel(modus), TextStil::Heading, 0);
     QTextTable* t = nullptr;
+    // Filled by the free classes only; the other layouts leave it at zero and so get no lines
+    // about values left out.
+    TKlassenBilanz bilanz;
     if (modus == 0) {
         // Row 0 of each matrix column holds the number of values, and the values follow from row
         // 1. A longest column of height 4 thus gives five table rows: header, Anzahl and Wert 1 to
@@ -287,8 +358,10 @@
             for (Integer j = 1; j < laengste && j <= werte && j < hoehe(c); ++j) {
                 const Extended v = matrix.WertLesen(c, j);
                 // Values outside the limits are left out here, as FreieKlasse would count them in
-                // the last class. A value equal to maxKla stays in.
-                if (v < minKla || v > maxKla) continue;
+                // the last class. A value equal to maxKla stays in. Those left out are noted for
+                // the lines below the table.
+                if (AuslassungMerken(bilanz.ausserhalb[size_t(c - 1)], v, minKla, maxKla)) continue;
+                ++bilanz.gezaehlt;
                 ++anzahl[size_t(FreieKlasse(v, minKla, brKla, zaKla))][size_t(ziel)];
             }
         }
@@ -299,6 +372,8 @@
                 Zelle(t, n, s, QString::number(anzahl[size_t(n)][size_t(s)]));
         }
     }
-    // The edit block has ended with its branch by now, so formatting works on the finished table.
+    // The edit block has ended with its branch by now, so the lines about values left out follow
+    // the finished table and formatting works on all of it.
+    AuslassungsHinweis(bericht, bilanz, minKla, maxKla);
     RVFormatieren(bericht);
 }
